Let the virtual pad's scripts express timing in game steps. Today an axis command puts the stick at its new value in a single step, so a gradual push takes a stream of axis lines, and nothing else can be played meanwhile. There is also no command for holding an input for a given number of steps.

Add `ramp <axis> <value> <steps>`, which moves an axis evenly while later commands keep running, and `wait <steps>`, which delays the next command. An axis command on a ramping axis should take over. Existing scripts must play as they do now.

The FIFO protocol has no notion of duration. `commands_read` takes one line out of `pending` per call, and `SDL_PollEvent` calls it only when `step_start` is set, so a script advances by at most one command per step. The `axis` branch converts its value and passes it straight to `SDL_JoystickSetVirtualAxis`, which means that the stick is at the new position at once. Any gradual movement has to be spelled out as a series of `axis` lines.

That series has a cost beyond its length. Because each line uses up a step, a thirty-step push written as thirty `axis` lines leaves no step free for a button press or for the other axis of the same stick. Interleaving two axes halves the rate of both. The motion therefore has to progress independently of the command queue, with a single line to start it. That is the reason for a `ramp` command whose progress is made once per step, next to the reading of commands and not inside it.

A ramp alone is not enough, since the command after it runs on the very next step. Two opposite ramps in a row would reverse the stick almost immediately. A script could sleep on its own side of the FIFO, but then the length of a hold depends on how fast the game happens to run. A blank line also uses up a step today, because `sscanf` returns less than 1 for it, but counting blank lines is a poor way to write a hold. A `wait` command counted in the same steps gives both holds and ramps a definite length.

To move evenly, the pad has to know where each axis stands. I keep that in a small array of `AxisState`, with one entry per axis of the game controller layout, holding the present value, the target and the number of steps left. Reading the position back from SDL is the alternative, but a value that has just been set on a virtual joystick may not be reported until SDL next updates it, and it would come back rounded. Keeping the value as a double avoids both problems.

Each step adds the remaining distance divided by the remaining steps. With `ramp 0 1 4` on a centred stick, the stored value goes through 0.25, 0.5, 0.75 and 1.0, so SDL receives 8192, 16384, 24575 and 32767. Under the present code the word `ramp` matches no branch and the stick does not move, while the nearest substitute, `axis 0 1`, sends 32767 straight away. That substitute still sends 32767 afterwards, because the clamping, the scale and the rounding are the same.

The first movement happens in the step that reads the command, since `ramps_advance` runs right after `commands_read`. A ramp of four steps thus arrives on the fourth step, counting its own. A step count below one is treated as one, which makes such a ramp behave like a plain `axis` command and keeps zero out of the division. The target is clamped when the ramp starts, not at each write, so that a target of 2 still gives an even movement to 1 instead of reaching the end early and sitting there.

For `wait` I count from the step that reads it: the next command runs that many steps later. Take `button 0 1`, `wait 10` and `button 0 0`, all already in the FIFO. The press is in step 1, the wait is read in step 2 and stores 9 in `wait_left`, steps 3 to 11 use that up, and the release comes in step 12. A wait of one, zero or less adds no delay beyond the usual single step. A wait as long as the ramp before it always ends after that ramp has arrived, which is the rule a script author needs.

The check on `wait_left` belongs after the loop that drains the FIFO, not before it. If reading stopped during a long wait, a script writing many lines could fill the pipe and block. With the check placed after the loop, lines go on collecting in `pending` and only their execution is held back. Ramps also keep moving during a wait, because they do not go through `commands_read` at all.

Commands on the same axis need a clear rule. An `axis` command goes through `axis_set`, which stores the value and clears the steps left, so it ends a running ramp. A second `ramp` starts from wherever the first one has got to. An index outside the layout needs care now that it selects an array entry: `axis` still hands such an index to SDL as before and touches no state, while `ramp` refuses it and lets it fall through to the last `else`, like a word that is not known.

`attach` has to establish the state for a fresh pad. SDL starts a virtual axis half way along and the code then puts both triggers at `SDL_JOYSTICK_AXIS_MIN`, so I reset every entry to zero and record -1.0 for the two triggers. Without this, a trigger ramp would begin from the middle. The reset also discards a ramp that was running when the previous pad was detached, and `ramps_advance` does nothing while there is no pad.

The behaviour worth pinning down in a test is the sequence of axis values for a short ramp, the step in which a release follows a `wait`, and a button press arriving while a ramp is still under way. A ramp cut short by an `axis` command and a trigger ramp starting from rest are the two cases most likely to break later. Existing scripts should need no change, since the extra `%d` in the `sscanf` format only fills `steps`, and the return value is still compared with 1 alone.

@@ -3,6 +3,10 @@
 // one command a line through a FIFO ($GYREL_PAD_FIFO), read without blocking on every poll:
 //   axis <SDL_GameControllerAxis> <-1 ... 1>   button <SDL_GameControllerButton> <0|1>
 //   attach   detach
+//   ramp <SDL_GameControllerAxis> <-1 ... 1> <steps>   wait <steps>
+// A step is one round of the game's polling. A ramp moves the axis evenly from where it stands
+// while later commands go on running; an axis command on the same axis ends it. After a wait
+// the next command runs that many steps later (any other command is followed one step later).
 // Rumbles the game asks for are written to $GYREL_PAD_LOG as "rumble <low> <high>".
 // Nothing of this is in the game: it only sees a pad, as it would see one on USB.
 #include <SDL2/SDL.h>
@@ -28,6 +32,51 @@
 std::string pending;
 bool started = false;
 
+// Where an axis stands and where its ramp is taking it; steps_left is 0 when it is on none.
+struct AxisState {
+    double value;
+    double target;
+    int steps_left;
+};
+
+AxisState axes[SDL_CONTROLLER_AXIS_MAX] = {};
+int wait_left = 0;
+
+bool axis_known(int index) {
+    return index >= 0 && index < SDL_CONTROLLER_AXIS_MAX;
+}
+
+double axis_clamp(double value) {
+    return std::fmax(-1.0, std::fmin(1.0, value));
+}
+
+void axis_write(int index, double value) {
+    SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(std::lround(value * 32767.0)));
+}
+
+void axis_set(int index, double value) {
+    value = axis_clamp(value);
+    if (axis_known(index)) axes[index] = {value, value, 0};
+    axis_write(index, value);
+}
+
+void ramp_start(int index, double target, int steps) {
+    axes[index].target = axis_clamp(target);
+    axes[index].steps_left = steps > 0 ? steps : 1;
+}
+
+// Moves every ramping axis by one step's share of the way it still has to go.
+void ramps_advance() {
+    if (!pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+        AxisState &axis = axes[i];
+        if (axis.steps_left == 0) continue;
+        axis.value += (axis.target - axis.value) / axis.steps_left;
+        axis.steps_left--;
+        axis_write(i, axis.value);
+    }
+}
+
 int rumble(void *, Uint16 low, Uint16 high) {
     if (const char *path = std::getenv("GYREL_PAD_LOG")) {
         if (FILE *log = std::fopen(path, "a")) {
@@ -49,6 +98,10 @@
     // Triggers at rest, as a real pad's are (a virtual axis starts half way along).
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    // Ramps start from these, and none is left over from a pad detached before.
+    for (AxisState &axis : axes) axis = {};
+    axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT].value = -1.0;
+    axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT].value = -1.0;
 }
 
 void detach() {
@@ -65,13 +118,19 @@
     char word[16] = {};
     int index = 0;
     double value = 0.0;
-    if (std::sscanf(line.c_str(), "%15s %d %lf", word, &index, &value) < 1) return;
+    int steps = 0;
+    if (std::sscanf(line.c_str(), "%15s %d %lf %d", word, &index, &value, &steps) < 1) return;
     if (std::strcmp(word, "attach") == 0) {
         attach();
     } else if (std::strcmp(word, "detach") == 0) {
         detach();
     } else if (std::strcmp(word, "axis") == 0 && pad) {
-        SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0)));
+        axis_set(index, value);
+    } else if (std::strcmp(word, "ramp") == 0 && pad && axis_known(index)) {
+        ramp_start(index, value, steps);
+    } else if (std::strcmp(word, "wait") == 0) {
+        // The step that reads the wait is the first of it.
+        wait_left = index > 1 ? index - 1 : 0;
     } else if (std::strcmp(word, "button") == 0 && pad) {
         SDL_JoystickSetVirtualButton(pad, index, value != 0.0 ? 1 : 0);
     } else {
@@ -86,6 +145,11 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(fifo, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
+    // Only now, so that a script writing ahead during a wait does not fill the FIFO.
+    if (wait_left > 0) {
+        wait_left--;
+        return;
+    }
     size_t end = pending.find('\n');
     if (end == std::string::npos) return;
     command_run(pending.substr(0, end));
@@ -104,7 +168,10 @@
         if (const char *path = std::getenv("GYREL_PAD_FIFO")) fifo = open(path, O_RDONLY | O_NONBLOCK);
         attach();
     }
-    if (step_start) commands_read();
+    if (step_start) {
+        commands_read();
+        ramps_advance();
+    }
     int result = real_poll(event);
     step_start = result == 0;
     return result;
